When memory runs short while a tile of the merged-image cache is being rebuilt, the tile ends up transparent but still counts as up to date. MergedReady can then report true for a composite with a hole in it, and the canvas view draws that hole until something happens to change the area. A tile whose pixels cannot be held for lack of memory should stay stale, so that MergedReady stays false and later BuildMerged calls try the tile again. A tile that really is transparent must still count as finished.

BuildMerged(col, row) sets the tile's flag in valid to true before it does any work, and nothing in the function takes that back. It then deletes the old tile, rasterizes into a 128 x 128 scratch image and copies the scratch into merged. When the scratch cannot be allocated, CImage32 falls back to a 1 x 1 image, so whole is false and the copy is skipped. The old tile is already gone, the flag still says true, and the cache holds a transparent square that it calls correct.

This breaks the meaning of valid, which is that the tile matches the current composite. It matters because the canvas view draws from MergedImage once MergedReady is true. The present comment says that the caller learns of the failure from the out-of-memory flag, but the view decides by MergedReady, so the failure has to show up there.

There is a second way to reach the same state. The scratch may be whole while the destination tile in merged cannot be allocated. The present code ignores the outcome of BltT, so the pixels are lost and the flag stays true. Testing only the scratch size would leave this case open. I therefore want one helper, StoreTile, that answers whether the tile now holds the scratch's pixels. It rejects a short scratch, accepts a transparent one, and obtains the destination tile with TileAlloc before blitting. BltT probably works through the shared row buffer of merged as well, which is also allocated on first use, so the helper asks for SharedBuffer first and treats null as a failure.

Transparent results need care, because they also leave no tile behind. Deciding by TileGet after the copy would confuse a blank area with a failed one, and a blank tile would then never become valid. StoreTile returns true for a flat transparent scratch before it asks merged for any memory. Creating the tile ahead of the blit should not leave needless tiles, since that point is reached only when the scratch has some non-transparent content.

I considered setting the flag only after a successful store. I prefer to keep setting it first and to clear it on failure. If a change is reported while the tile is being rasterized, the early order keeps that stale mark, whereas a late assignment would overwrite it. The mipmap refresh stays unconditional, because the old tile has been deleted in either case and the levels should drop its pixels. The mip chain keeps its own record of levels that ran short, so the return value of mergedMip.Update needs no handling here.

Take a grid of 4 columns and 16 tiles where only index 9, tile (1, 2), is stale, and let the scratch allocation fail. Today valid[9] becomes true, the call reports 56 percent, and the next call finds nothing stale and returns true with 100. With the change valid[9] goes back to false, the call still reports 56 percent and returns false, and the next call tries tile (1, 2) again. If the scratch is allocated but entirely transparent, valid[9] stays true and no tile exists, which is the same result as today.

The visible consequence is that BuildMerged(percent) can return false repeatedly at the same percentage while memory is short. A loop with no bound would spin in that situation, but the bench loop stops at a limit and the test loop has a guard of 100. Skipping ahead to the next stale tile would gain little, since every tile needs a scratch of the same size. Whether RasterizeTile can itself run short and still leave a full-size scratch remains to be checked; this change does not cover that.

A test should pin down that a failed allocation, for the scratch or for the destination tile, leaves MergedReady false, and that a later build with memory available makes it true with the right pixels. It should also confirm that a fully transparent tile becomes valid after one build, so that blank pages still finish. Forcing the failure probably needs some control over the image allocator in the test.

@@ -2,6 +2,8 @@
  * Keeps a per-tile validity bitmap over the cached composite: change reports mark touched tiles
  * stale. BuildMerged(percent) is called repeatedly, each call rebuilding the first stale tile in
  * row-major order through the engine's rasterizer and refreshing that tile's area of the mipmap.
+ * A tile whose pixels cannot be held for lack of memory stays stale, so MergedReady stays false
+ * and a later call tries the tile again.
  * OnResize sizes both the image and the bitmap; until it runs the bitmap is empty, so MergedReady
  * is true whenever the cache is on.
  */
@@ -19,6 +21,22 @@
 
 // floor(v / 128) for any sign.
 int64_t TileOf(int64_t v) { return v >= 0 ? v / 128 : -((-v + 127) / 128); }
+
+// Puts the rasterized pixels of src into tile (col, row) of image, where no tile exists yet. False
+// when memory ran short for src or for the tile; the tile is then still missing.
+bool StoreTile(CImageTile32& image, int col, int row, CImage32* src) {
+  constexpr int kSize = CMangaEngineMerged::kTileSize;
+  // An image that could not be allocated is 1 x 1.
+  if (src->width != kSize || src->height != kSize) return false;
+  // A missing tile already reads as transparent, so there is nothing to store.
+  if (src->IsFlat(TBpp32())) return true;
+  // The row buffer and the tile are made before the blit, which would drop the pixels without them.
+  if (image.SharedBuffer() == nullptr || image.TileAlloc(col, row) == nullptr) return false;
+  CBltInfo<TBpp32> copy;
+  copy.type = kBltCopy;
+  BltT(&copy, image, col * kSize, row * kSize, src, 0, 0, kSize, kSize);
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +108,8 @@
   // = 9 is tile (1, 2) and reports 9 / 16 * 100 = 56 percent.
   const int64_t i = stale - valid.begin();
   const int cols = std::max(Columns(), 1);
+  // When memory runs short the tile is still stale afterwards: the scan does not move past it, and
+  // the next call tries again.
   BuildMerged(static_cast<int>(i % cols), static_cast<int>(i / cols));
   percent = static_cast<int>(static_cast<float>(i) / static_cast<float>(valid.size()) * 100.0f);
   return false;
@@ -99,8 +119,8 @@
   if (col < 0 || row < 0 || col >= Columns()) return;
   const int64_t bit = col + static_cast<int64_t>(row) * Columns();
   if (bit >= static_cast<int64_t>(valid.size())) return;
-  // The flag is set before rasterizing, so a tile whose scratch comes out short is not revisited
-  // by the scan until it is marked stale again.
+  // The flag is set before rasterizing, so a change reported meanwhile still marks the tile stale;
+  // it is cleared again below when the new pixels could not be stored.
   valid[static_cast<size_t>(bit)] = true;
 
   CRasterizeOption option;
@@ -115,14 +135,9 @@
   } else {
     scratch.Fill(TBpp32());
   }
-  // A scratch that could not be allocated leaves the tile transparent; the caller
-  // learns of it from the out-of-memory flag.
-  const bool whole = scratch.width == kTileSize && scratch.height == kTileSize;
-  if (whole && !scratch.IsFlat(TBpp32())) {
-    CBltInfo<TBpp32> copy;
-    copy.type = kBltCopy;
-    BltT(&copy, merged, col * kTileSize, row * kTileSize, &scratch, 0, 0, kTileSize, kTileSize);
-  }
+  // Without memory for the pixels the tile reads as transparent, which need not match the
+  // composite, so it stays stale and keeps MergedReady false.
+  if (!StoreTile(merged, col, row, &scratch)) valid[static_cast<size_t>(bit)] = false;
   // The mipmap area is refreshed even when nothing was copied, so the levels drop the deleted
   // tile's old pixels.
   mergedMip.Update(col * kTileSize, row * kTileSize, kTileSize, kTileSize, kLevels);
